The option popover tests stop once a size limit is switched off. Nothing checks that the amount survives, although the editor promises to keep it for the next time the limit is turned on. A user who loses a chosen limit by toggling the switch would have to type it again. Please cover this for image and video limits, including an image limit cleared from elsewhere while the popover is open.

The image limit test ends by clicking `limitSwitch`, comparing `maxBytes` with `std::nullopt` and checking that `keepDimensions` is disabled. The video test opens a popover for each stored limit, compares the shown value and unit, and confirms that `videoMaxBytes` is still `c.stored`. Neither goes on to turn a limit back on. The declaration of `SizeLimitEditor::setLimit` says that with no limit the switch is off and the amount is kept for the next time it is turned on. An editor that cleared the field, or fell back to its starting amount, would pass both of these endings.

I extend the two existing scenarios, because each already holds a useful state at the point where it stops. In the image test the limit in force before switching off is 1,000 bytes, which differs from the 200,000 bytes the limit starts with. A second click must therefore give 1,000, and a result of 200,000 would expose a reset. I also check that the field reads 1, that the unit index is 0 and that `keepDimensions` is enabled again. In the video loop, every stored limit goes off and on through its own switch.

A limit can also disappear without the switch being touched, for example when the user selects a preset that has none. That reaches the editor through the store's change signal rather than through a click, so it deserves a test of its own. I set 2,345,000 bytes, open the popover, clear `maxBytes` with `setOptions`, and then click the switch. That click also shows that the switch followed the store: had it stayed on, the click would turn it off and `maxBytes` would remain `std::nullopt`. Calling `setLimit` directly on the editor would be shorter, but it would bypass the popover's refresh, which is the part that matters here.

Take the stored video limit of 999,999 bytes. The present loop stops after seeing 999.999 KB and the unchanged byte count. With the new checks, the first click gives `std::nullopt` while the field still holds 999.999 with the unit KB, and the second click gives 999,999 again. In the image case, 2,345,000 bytes is held as 2.345 MB before and after the store clears the limit, and the click writes 2,345,000. An editor that kept just two decimals of that amount would write a different count, so this number also guards the exactness the editor promises.

I compare `value()` for the stored amounts because it carries the full number, whereas the text may be rounded. I leave out a direct check of the switch's checked state, since the byte counts already show whether it was on or off. The new test needs no cleanup, as `init()` restores the default options before each test. The program itself needs no change, because these checks follow from behaviour that the editor's declaration already states.

@@ -154,6 +154,29 @@
         limitSwitch->click();
         QCOMPARE(options().maxBytes, std::nullopt);
         QVERIFY(!keepDimensions->isEnabled());
+        // The amount is kept while the limit is off: switching on again brings back the 1 KB, not
+        // the 200,000 bytes the limit starts with.
+        limitSwitch->click();
+        QCOMPARE(options().maxBytes, 1'000);
+        QCOMPARE(value->text(), QStringLiteral("1"));
+        QCOMPARE(unit->currentIndex(), 0);
+        QVERIFY(keepDimensions->isEnabled());
+    }
+
+    // A limit can also go while the popover is open without its switch being touched, as when a
+    // preset that has none is selected. The amount stays for the next time the switch is used.
+    void limitClearedElsewhereKeepsItsAmount() {
+        setOptions([](CompressionOptions& o) { o.maxBytes = 2'345'000; });
+        MaxSizePopover popover(*presets);
+        auto* editor = child<QWidget>(&popover, "imageLimitEditor");
+        auto* value = child<QDoubleSpinBox>(editor, "limitValue");
+        QCOMPARE(value->value(), 2.345);
+        setOptions([](CompressionOptions& o) { o.maxBytes.reset(); });
+        QCOMPARE(options().maxBytes, std::nullopt);  // shown, not written back
+        QCOMPARE(value->value(), 2.345);
+        // The switch followed the store, so this click turns the limit on.
+        child<QAbstractButton>(editor, "limitSwitch")->click();
+        QCOMPARE(options().maxBytes, 2'345'000);
     }
 
     // A stored video limit opens in MB from exactly 1,000,000 bytes up and in KB below that:
@@ -171,6 +194,14 @@
             auto* editor = child<QWidget>(&popover, "videoLimitEditor");
             QCOMPARE(child<QDoubleSpinBox>(editor, "limitValue")->value(), c.value);
             QCOMPARE(child<QComboBox>(editor, "limitUnit")->currentText(), c.unit);
+            QCOMPARE(options().videoMaxBytes, c.stored);
+            // Off and on again: the amount stays in the field and gives the same bytes.
+            auto* limitSwitch = child<QAbstractButton>(editor, "limitSwitch");
+            limitSwitch->click();
+            QCOMPARE(options().videoMaxBytes, std::nullopt);
+            QCOMPARE(child<QDoubleSpinBox>(editor, "limitValue")->value(), c.value);
+            QCOMPARE(child<QComboBox>(editor, "limitUnit")->currentText(), c.unit);
+            limitSwitch->click();
             QCOMPARE(options().videoMaxBytes, c.stored);
         }
         // An infinite amount has no finite byte count and yields the smallest limit, 1,000 bytes.
